When the completed-action banner has no usable open clip (no animation, no default clip on it, or an empty clip), queued notifications flash past at about one per frame. The last one then stays on screen at full alpha, because nothing takes it away. Players miss what was finished and are left with a stale banner.

Such a banner should stay for three seconds of game time before the next one follows. When none is waiting, its canvas group should fade out as it does for HideNotification. Banners with a real clip must keep their present timing.

ShowNext takes the whole display time of a banner from the open animation. The local length starts at 0, and it changes only when openAnimation resolves and its default clip is set. showingUntil then becomes the current game time plus that length. Without a clip, showingUntil equals the time at which the banner was shown, so the test now >= showingUntil in Update is already true on the next call. The comment beside the assignment admits this, but the result is a banner nobody can read.

The second half of the problem is the end of the queue. ShowNext sets the group's alpha to 1, and Update only clears isShowingNotification when the time is up. Nothing in Update touches the picture, so taking the banner off the screen is probably the clip's own job. When there is no clip, the last banner stays at alpha 1 until someone calls HideNotification. WeaponUpgradedNotificationDialog does call it, but that has nothing to do with a banner running out of time.

Suppose three notifications wait at time 10, there is no clip, and frames are 0.02 s apart. Today the first is shown with showingUntil at 10, the second replaces it at 10.02, the third replaces that at 10.04, and the third then never leaves. With a default duration of 3 s, the first holds until about 13, the second until about 16 and the third until about 19. The queue is empty at that point, so a fade of HIDE_DURATION, which is 0.5 s, starts. With a 2 s clip started at time 10, showingUntil is 12 both before and after, and Update starts no fade.

An empty clip needs the same treatment, and it is easy to miss. AnimationClip::Length() never returns less than MIN_LENGTH, which is 0.001 s, so a clip without keys looks like a valid clip that lasts a thousandth of a second. In practice it behaves like no clip at all: the next Update replaces the banner, and an empty clip cannot hide anything. I therefore put the question into one small helper, OpenClipLength, which returns 0 for a missing animation, a missing clip or a length that does not exceed MIN_LENGTH. ShowNext and Update both ask it, so they share one definition of a usable clip.

The simplest alternative is to clamp every length to a minimum, but that would also stretch short clips that somebody authored on purpose and would change their timing. Substituting the default only when the helper returns 0 leaves those alone. Another option is to call HideNotification whenever a banner ends, but then a clip that deliberately leaves something on screen would be overridden. I limit the fade to the case where no clip can do the job. A stored flag for that would need a new member, and asking openAnimation again when the time is up gives the same answer as long as the clip is not swapped while the banner is showing.

The fade must not run between two banners. Update therefore starts it only when the queue is empty; otherwise the second test in the same call shows the next banner without a gap, as it does today. If a notification arrives while the fade is still running, isShowingNotification is already false and the next Update calls ShowNext. That function completes the tweens on the group before it sets alpha to 1, so the old fade cannot pull the new banner down.

If another dialog has already hidden the banner, its time still runs to the end and Update then requests a second fade to 0. A group that is already at 0 stays there. If the two fades overlap, both aim at 0, so the result should be the same, although I still want to check how FadeGroup treats a fade that is already running. Without a CanvasGroup, HideNotification returns early, so such a banner gets the longer display time but no fade.

I keep the call to Play() even when the default clip is missing. It returns false and logs in that case, and that message is still the right hint that the content is incomplete. The comments that describe a zero length have to change along with the behaviour, and HideNotification deserves a word about its new internal use.

A test should enqueue two notifications on a dialog without a clip and check that one is still queued just before 3 s and none just after. It should then check that alpha is still 1 before 6 s, and that it reaches 0 once the fade has had time to finish. A second case should give the animation an empty clip and expect the same. A third should use a clip of ordinary length and check that the banner ends at that length with alpha untouched by Update.

@@ -3,6 +3,9 @@
  * data; Update ends the current banner by the clock and calls ShowNext, which restarts the
  * animation and fills in the icon and texts. HideNotification fades the picture but leaves the
  * queue and the timing alone.
+ *
+ * The open clip sets how long a banner stays and is expected to take it off the screen. Without a
+ * usable clip a banner stays for DEFAULT_SHOW_DURATION, and Update fades out the last one.
  */
 #include "hud/ActionCompletedNotificationDialog.h"
 
@@ -23,6 +26,19 @@
 
 namespace {
 constexpr float HIDE_DURATION = 0.5f; // seconds
+// How long a banner stays when no open clip sets the time; seconds of game time.
+constexpr float DEFAULT_SHOW_DURATION = 3.0f;
+
+// Length in seconds of the clip that animates a banner; 0 when there is no usable one: no
+// animation, no default clip, or an empty clip. Length() reports MIN_LENGTH for an empty clip,
+// so that value counts as no clip too.
+float OpenClipLength(const Engine::Animation* animation) {
+    if (!animation) return 0.0f;
+    const Engine::AnimationClip* clip = animation->clip.Get();
+    if (!clip) return 0.0f;
+    float length = clip->Length();
+    return length > Engine::AnimationClip::MIN_LENGTH ? length : 0.0f;
+}
 }
 
 void ActionCompletedNotificationDialog::Fields(Engine::FieldVisitor& f) {
@@ -43,7 +59,12 @@
     float now = world() ? world()->time.time : 0.0f;
     // Both tests run in the same frame, so a waiting banner follows the finished one without a
     // gap.
-    if (isShowingNotification && now >= showingUntil) isShowingNotification = false;
+    if (isShowingNotification && now >= showingUntil) {
+        isShowingNotification = false;
+        // No clip takes this banner off the screen, so it is faded here, unless the next one
+        // replaces it right away.
+        if (notificationQueue.empty() && OpenClipLength(openAnimation.Get()) <= 0.0f) HideNotification();
+    }
     if (!isShowingNotification && !notificationQueue.empty()) ShowNext();
 }
 
@@ -55,15 +76,15 @@
         Engine::KillTweens(group, true);
         group->SetAlpha(1.0f);
     }
-    float length = 0.0f;
-    if (Engine::Animation* animation = openAnimation.Get()) {
-        animation->Play();
-        if (animation->clip) length = animation->clip->Length();
-    }
+    Engine::Animation* animation = openAnimation.Get();
+    if (animation) animation->Play();
+    float length = OpenClipLength(animation);
+    // A length of 0 would let the next Update replace the banner before anyone can read it.
+    if (length <= 0.0f) length = DEFAULT_SHOW_DURATION;
     UiSounds::PlayUpgradeCompleted();
     isShowingNotification = true;
-    // A 3 s clip started at time 10 holds the banner until 13. Without a clip the length is 0 and
-    // the next Update may already replace it.
+    // A 2 s clip started at time 10 holds the banner until 12; without a usable clip it stays
+    // until 13.
     showingUntil = (world() ? world()->time.time : 0.0f) + length;
 
     Notification next = std::move(notificationQueue.front());
@@ -73,6 +94,8 @@
     if (Engine::Text* body = bodytext.Get()) body->SetText(next.bodyInfo);
 }
 
+// Called by other dialogs, and by Update for a last banner that has no clip to hide it. A banner
+// shown during the fade is safe: ShowNext ends the group's tweens first.
 void ActionCompletedNotificationDialog::HideNotification() {
     Engine::CanvasGroup* group = canvasGroup.Get();
     if (!group) return;
